The scheduler benchmark lets me choose the number of zones and the idle time, but each zone always gets the same four events. The work of a pass probably grows with the length of a zone's schedule as well as with the number of zones, and today I cannot measure that without changing the source. Please accept the number of events per zone as an optional third command-line argument, with a documented upper limit, and print the number used. Without the argument the schedules and the summary line must stay as they are.

The benchmark builds its zones in a loop and gives each one the same literal `events` text: operation 2 at 08:00, 12:00, 17:30 and 22:15. The command line controls `zones` and `idleSeconds` only, and the summary line has "4 events each" written into its format string. The events text is one line per event, so a scheduler pass probably has to look at every line of a zone that is scheduled that day. If so, the cost depends on zones times events, and only the first factor can be varied now.

A third positional argument fits the way the program already takes its input. The existing arguments are positional, optional and read with `atoi`, with a lower bound of 1, so `events` follows the same pattern. A named option or a command-line parser would make one argument behave differently from the other two for no gain. The default is `kFixedEvents`, which is 4, so existing invocations keep their meaning.

The text cannot simply repeat the four lines, nor can it spread events evenly over the day. The first measurement runs 200 passes from 10:00:00 in steps of 5 seconds, so its last pass is at 10:16:35, and its label promises that nothing is due. An event at 10:05 would make that label false. Duplicate times would be legal text, but a schedule with the same minute many times over is not a realistic one. I therefore keep the four fixed times and place further events one a minute from 12:01, which stays clear of the 10:00 passes and of the fixed 12:00 and 17:30.

That choice sets the upper limit. The minutes from 12:01 to 17:29 inclusive are 329, so together with the four fixed times a zone can have 333 events. A value outside the range is clamped, as the other arguments already are at their lower end, and the summary line prints the clamped number, so the reader sees what was really measured. I state the range in the usage comment so that nobody has to discover it from the output.

The order matters when fewer than four events are requested. 08:00 has to come first, because another measurement is meant to find that event due, and with one event per zone it must still exist. Further events are appended after the fixed ones instead of being merged into time order. The position of a line is its index in the record, and appending keeps indices 0 to 3 the same for every count of four or more. A quarter of the zones repeat monthly on a list of days without the 6th, so those are not due on 6 May. That is already so with four events, and I leave it alone.

Two inputs show the difference. With the arguments `1000 20 6`, the present code ignores the 6, stores the four-line text and prints "4 events each". The new code stores `2;08:00`, `2;12:00`, `2;17:30`, `2;22:15`, `2;12:01` and `2;12:02`, and prints "6 events each". With `1000 20 500`, the present code again uses four events, while the new code clamps to 333, the last line being `2;17:29`, and prints "333 events each". With `1000 20` both store the same four lines and print 4.

The remark about operation 2 moves to the function that writes the text, because the reason still holds for the generated events: they fire and are recorded but start nothing, so a long schedule adds bookkeeping and no broadcasters. The function uses `QStringList` and `QTime`, so I include both headers directly instead of relying on the zone headers to bring them in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points worth checking are that the default text equals the old literal, that a count of 1 leaves only 08:00, that 333 ends at 17:29, and that 0 and 334 are clamped to 1 and 333. The measurement on the daylight-saving day also needs a look, to confirm that its passes lie outside the 12:01 to 17:29 window.

@@ -1,10 +1,13 @@
 // Cost of the zone scheduler: the time one scheduler pass holds the manager's zone-list and
 // broadcaster locks for many scheduled zones, and the CPU time and wake-ups of an idle manager.
-//   bench_zone_scheduler [zones] [idle seconds]     (default: 1000 20)
+//   bench_zone_scheduler [zones] [idle seconds] [events per zone]     (default: 1000 20 4)
+// Events per zone: 1 to 333; a number outside is taken as the nearest of these.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include "zones/store/ZoneStore.h"
 
 namespace {
+
+// The first events of every zone, in the order they are taken. 08:00 comes first: a measurement
+// below needs it due, however few events a zone has.
+constexpr int kFixedEvents = 4;
+const char* const kFixedTimes[kFixedEvents] = {"08:00", "12:00", "17:30", "22:15"};
+// Further events lie one a minute from 12:01 to 17:29, clear of the times the passes run at.
+constexpr int kFurtherEvents = 329;
+constexpr int kMaxEvents = kFixedEvents + kFurtherEvents;
+
+// The events text of a zone with count events (1 to kMaxEvents).
+// Operation 2 fires (and is recorded) but starts nothing: the bookkeeping is measured alone.
+QString eventsText(int count) {
+    const QTime firstFurther(12, 1);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString time;
+        if (i < kFixedEvents)
+            time = QString::fromLatin1(kFixedTimes[i]);
+        else
+            time = firstFurther.addSecs(60 * (i - kFixedEvents)).toString(QStringLiteral("HH:mm"));
+        lines.append(QStringLiteral("2;%1").arg(time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Microseconds of `passes` scheduler passes at now: median, 99th percentile, maximum.
 void timePasses(ZoneManager& manager, const char* label, const std::function<QDateTime(int)>& at,
@@ -41,6 +68,7 @@
     QCoreApplication app(argc, argv);
     const int zones = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int events = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMaxEvents) : kFixedEvents;
     QTemporaryDir dir;
     ZoneStore database;
     if (!database.open(dir.filePath("RTP.db"), "bench")) {
@@ -59,11 +87,11 @@
         zone.eventRepeatType = i % 4;
         zone.eventRepeat = "1;2;3;4;5;15;31";
         zone.eventTime = "2024-05-06 00:00:00";
-        // Operation 2 fires (and is recorded) but starts nothing: the bookkeeping is measured alone.
-        zone.events = "2;08:00\n2;12:00\n2;17:30\n2;22:15";
+        zone.events = eventsText(events);
         manager.addZone(zone);
     }
-    std::printf("%d scheduled zones, 4 events each, %d loaded\n", zones, int(manager.loadZones().size()));
+    std::printf("%d scheduled zones, %d events each, %d loaded\n", zones, events,
+                int(manager.loadZones().size()));
     const QDateTime monday(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC);
     timePasses(
         manager, "pass, nothing due", [&](int i) { return monday.addSecs(5 * i); }, 200);
